When flat work is marked from the stored runs, the window learns how many curves the run has, but never how many are done. The progress display therefore stays at its start until the run ends, which is unhelpful on long jobs.

Report the curves done while such a run marks. Count a repeated object's curves once, in its last pass. Report only while the laser is off, and on large documents only about once per percent. The wait of the jump that follows a report must not shrink. A run that completes ends at the full total; a stopped run does not.

MarkFromSegments calls StartProgress on the document before its object loop, so the observer learns the total. After that, nothing in the loop, in MarkRun or at the end of the function reports any curve as done. The loop calls only PumpMessages and StopRequested on the observer. RunObserver describes its progress as the curves of the markable objects at the start, then the curves done so far, and this road delivers only the first half of that.

First I need to know what a finished curve is in this road, because the loop sees runs, not curves. The run kinds answer that: kRunMarkLast is the last segment of a polyline, or a line. One such run marked to its end is therefore one curve finished. kRunMark runs are inner segments of a polyline and kRunJump runs put nothing down, so neither counts. I count in the segment loop, after the stop check that follows MarkRun, because MarkRun returns early on a stop and a half-marked stroke is not a finished curve.

Repeats need a decision. The progress total is documented as the curves of the markable objects, with no mention of passes, so counting every pass would run past it. A curve is done when it will not be marked again, so I count only when the pass is the last one. The cost is that the display rests during the earlier passes of a heavily repeated object. I accept that, because the alternative is a number that contradicts its own total. CurveDone also stops at the total, so an unexpected list cannot overshoot it.

The place of the report matters more than the count. When a kRunMarkLast run ends, the laser is still on; it goes off at the first point of the following jump run, or in EndPass. If I called AdvanceProgress right after MarkRun, a slow repaint would hold the beam on the end of the stroke and burn a dot there. So I only count at that moment, and tell the observer from two places where the laser has just gone off: the laser-off branch in MarkRun, and after EndPass. If two curves follow each other without a jump, the report simply waits for the next laser-off.

The timer has a trap in the first of those places. WaitTicks waits until enough ticks have passed since the last stamp, so time spent in the observer would be taken from the wait of the next jump point. A jump between close hatch lines can have just one point after the one spent on the switch. A swallowed wait there would start the next stroke with the mirrors still moving. For that reason Tell returns whether it called the observer, and MarkRun calls StampDeadline when it did, the same call that opens each pass. I take it to move the stamp to now, as its name and its use there suggest. After EndPass no stamp is needed, because whatever is marked next begins its pass with StampDeadline.

Frequency is the other cost. A hatch can hold thousands of short lines, and a window update for each of them would lengthen the job noticeably. I report when the count has moved by at least a hundredth of the total, rounded down, and by at least one curve. Small documents still get every curve, and large ones get fewer than two hundred reports however many curves they hold.

Some curves in the total may have no runs. The loop skips a markable object without FirstRun, and the step-list build probably leaves out curves that the fill filter excludes. The count alone could then end short of the total after a perfectly good run. So when no stop was asked, the function reports the total at the end if it has not been reported yet. I do this after LastMarkTime is taken, so that this report is not part of the mark time. The reports during the run are part of it, since they happen while the run is under way. Without a document the total is 0 and nothing is reported.

Take one object of three lines with RepeatCount 0 and a jump before each line. Today the observer gets the total and nothing more. With the change it gets 1 and 2 as the laser goes off for the second and third jumps, then 3 after EndPass, and the final call has nothing left to say. With RepeatCount 3 the first two passes report nothing, and the third gives the same 1, 2, 3. With 1000 such lines the step is 10, so the reports are 10, 20 and so on up to 1000.

I considered reporting once per object after EndPass, which would need no change to MarkRun. A single imported drawing or a filled text is often one object, though, and the display would then jump from nothing to complete. The member AdvanceProgress of CLayerMark takes a progress counter, but it probably also handles messages and is built for the direct walk's timing. A small helper local to this file keeps the laser-off rule in one place.

A test should use an observer that records AdvanceProgress together with LaserOutputOn, and check that the laser is off at each call. It should pin the 1, 2, 3 sequence for both repeat counts, the final total when one markable object has no runs, and the absence of that final report after a stop. The order of points and laser switches should be the same as before.

@@ -1,6 +1,9 @@
 // Marking one piece of flat work from the stored runs: each object with its own pen and
 // repeat count, the laser switched at the borders between jump and mark runs, the ends of
-// polylines and jumps slowed by a wait ramp. The inner loop only writes stored integers.
+// polylines and jumps slowed by a wait ramp. The inner loop only writes stored integers; the
+// window is told the curves done where the laser has just gone off.
+#include <algorithm>
+
 #include "document/lay_data.h"
 #include "marking/curved_axis.h"
 #include "marking/delay_timer.h"
@@ -54,6 +57,41 @@
   std::int64_t wait = 0;
 };
 
+// The curves done, as the window is told them: only while the laser is off, so that a busy
+// window cannot hold the beam on a point, and in a large document about once per percent.
+class CurveProgress {
+ public:
+  CurveProgress(RunObserver& observer, std::int32_t total)
+      : observer_(observer), total_(total), step_(std::max<std::int32_t>(total / 100, 1)) {}
+
+  // A curve's last run is marked and no further pass will mark it again.
+  void CurveDone() {
+    if (done_ < total_) ++done_;
+  }
+  // To be called with the laser off. True when the window was told, which takes its time.
+  bool Tell() {
+    if (done_ - told_ < step_) return false;
+    Send(done_);
+    return true;
+  }
+  // The run got through to its end: curves that have no runs count as done too.
+  void Complete() {
+    if (told_ < total_) Send(total_);
+  }
+
+ private:
+  void Send(std::int32_t done) {
+    told_ = done;
+    observer_.AdvanceProgress(done);
+  }
+
+  RunObserver& observer_;
+  std::int32_t total_;
+  std::int32_t step_;
+  std::int32_t done_ = 0;
+  std::int32_t told_ = 0;
+};
+
 // The first-pulse wait stamps even when it is 0: the next mark step's wait counts from the
 // laser being on, not from before a source's own switching time.
 void SwitchOn(const RunTiming& t, std::int64_t onWait) {
@@ -62,7 +100,8 @@
   engine::WaitTicks(t.firstPulse);
 }
 
-void MarkRun(const CMarkSegVector& run, const RunTiming& t, LaserRunState& s, RunObserver& observer) {
+void MarkRun(const CMarkSegVector& run, const RunTiming& t, LaserRunState& s, RunObserver& observer,
+             CurveProgress& progress) {
   const Ramp ramp = RampOf(run.Count, t.pen);
   const std::int32_t* xs = run.X;
   const std::int32_t* ys = run.Y;
@@ -73,6 +112,8 @@
         s.wait = t.pen.endWait;
         engine::WaitTicks(s.wait);
         LaserOff();
+        // The next point's wait must not be used up by the time the window took.
+        if (progress.Tell()) StampDeadline();
         continue;
       }
       OutputGalvoPoint(xs[j], ys[j]);
@@ -118,6 +159,7 @@
   VertexCount = 0;
   LaserRunState state;
   RunObserver& run = Run();
+  CurveProgress progress(run, document ? engine::ProgressTotal(*document) : 0);
   std::int32_t i = 0;
   for (CObjectData* o = document ? document->Head : nullptr; o && i < document->ObjectCount;
        o = o->Next, ++i) {
@@ -126,21 +168,26 @@
     const RunTiming t = ReadRunTiming(*Pens);
     const std::int32_t passes = o->RepeatCount < 2 ? 1 : o->RepeatCount;
     for (std::int32_t pass = 0; pass < passes; ++pass) {
+      const bool lastPass = pass + 1 == passes;
       StampDeadline();
       for (const CMarkSegVector* segments = o->FirstRun; segments; segments = segments->Next) {
-        MarkRun(*segments, t, state, run);
+        MarkRun(*segments, t, state, run, progress);
         // A stop inside a stroke: the laser off first, the window's messages after.
         if (run.StopRequested()) break;
+        // Only counted here: the laser is still on.
+        if (lastPass && segments->RunKind == kRunMarkLast) progress.CurveDone();
         run.PumpMessages();
         if (run.StopRequested()) break;
       }
       EndPass(t, state);
       if (run.StopRequested()) break;
+      progress.Tell();
     }
     run.PumpMessages();
     if (run.StopRequested()) break;
   }
   engine::ParkBeam(*this);
   LastMarkTime = engine::CounterNow() - MarkStartStamp;
+  if (!run.StopRequested()) progress.Complete();
   return Ended(LastMarkTime);
 }
